The user directory tests no longer match the program. They read the rows of TableUtilisateurs by column number and convert each cell, although a row is now a record with named fields, so the tests cannot build. They also expect a rewrite to drop lines such as "X=QQ" or "U=..", whereas the program now keeps those lines and writes them back after the users. Please bring the tests in line with both facts. Please also cover the byte-for-byte keeping of foreign lines, and the reading and composing of a directory from plain bytes. A lost line in this shared file is a lost user.

The checks treat a row of TableUtilisateurs as an array of loosely typed cells: `TableUtilisateurs[0][0].toString()`, `TableUtilisateurs[1][3].toInt()`, and so on. In the program the table is a `QVector<Abonne>`, and `Abonne` is a plain structure with the members `Cle`, `Initiales`, `Nom`, `Riche` and `Email`. It has no subscript operator, so these expressions do not compile. As long as they stand, none of the directory checks can run, including those that are otherwise correct.

The second mismatch is about behaviour. The comment above `reecriture` says that lines that are not users are dropped, and `attendu` stops after the line of ZZ. The program keeps such lines in `UtilisateursIllisibles`, each without its line break, and writes them after the users. If I only repaired the types, the test would build and then fail on the byte comparison of the file.

For the types, I replace each column number with the member that it stood for. Column 0 was the key, column 2 the name and column 3 the flag, and the two assignments in the full-disk check show that column 1 held the initials. The conversions disappear, because `Nom` is already a `QString` and `Riche` is already an `int`. The expected values stay the same: "AB" for the administrator's key, "robert" with 5 for the repeated line, and an empty name with 0 for the line that has only initials.

One check becomes sharper along the way. In the check of a file handed over by the caller, the flag of row 1 is converted to a boolean and compared with true, so a 1 or a 5 would pass as well. The program documents -1 as the value it sets, and the rewritten line of ALICE carries the same -1. Comparing `Riche` with -1 therefore states the rule exactly, and nothing that is checked today is lost.

In the check without a mailbox, the stale row is appended as a bare braced list of five values. I write it as an explicit `Abonne` with 0 for the flag. The braces might still resolve to the right overload of `append`, but the list would depend on overload resolution between a row and a list of rows. Naming the type makes it clear that one row with the key "X" goes in, and that this is the row that must be gone after the load.

For `reecriture`, take the input line "X=QQ\tintrus\t-1\t". Under the present expectation the file ends with "U=ZZ\tzoe\t-1\tz@x\r\n" and the X line is nowhere. Under the new one, the X line must be in `UtilisateursIllisibles`, and it must appear in the file after ZZ, followed by CR LF. The same holds for the lines whose initials are "..", "x/y" and "C:". The table size of 4 still proves that none of them became a user.

The same input also holds a comment line and a line of spaces. The documentation of the kept lines names another marker, unsafe initials and fields that a rewrite would change, but it does not say clearly what happens to a comment or to a blank line. I therefore do not name these two among the kept lines. The expected file is built from the three users, followed by whatever the load kept, in that order. The comparison remains a comparison of the whole file, so a line that is kept in memory but lost on disk still fails it.

Building the expectation from `UtilisateursIllisibles` alone would be partly circular: an empty list would agree with a file that lost everything. That is why the four foreign lines are first looked up by their literal bytes, and why `lignesIllisiblesGardees` uses no such construction. It writes three lines, two of which are unreadable, and spells out both the list and the final file in full.

That check places the X line before the user and gives it the raw byte \xeb. After a load and a save, the file must be the header line, then "U=AL\talice\t-1\t", then the X line, then the ".." line. The raw byte shows that the kept line is not decoded and encoded again into something else. The position shows that the users come first even when the foreign line was first in the file.

It then loads and saves a second time and expects the same bytes. This covers a fault that a single pass would miss. If the header line were itself taken for an unreadable line, or if the list were appended to rather than replaced at each load, the file would grow with every save. Every machine of the mailbox probably rewrites this shared file at some point, so such growth would spread quickly.

`AnnuaireLit` takes bytes and a logon name and returns plain values, so it can be tested without the rewrite of a file getting in the way. The three data rows separate the cases that matter for alice. With "U=AL\talice\t0\talice@example.org", she is found, the table says -1 and `Reecrire` is true. With -1 already in the file, `Reecrire` is false. With the name "autre" on the line, `Moi` is empty, the flag stays 0 and nothing needs rewriting.

The same check also holds the function to its promise that it touches no global. `Session.Initiales` is set to "ZZ" beforehand, and a copy of `TableUtilisateurs` is taken. Both must be unchanged after the read. Comparing with a copy is better than assuming a first shape for the table, and `Abonne` provides the equality operator that the comparison needs. The `Banc` is there only to give those globals a known state.

`annuaireRelu` covers the way back. It reads an administrator, alice with the flag 0 and a foreign line, then composes the bytes with `AnnuaireOctets` for the folder "/messagerie/" and compares them in full. The first read asks for a rewrite. When the composed bytes are read again, the table and the kept lines are equal, and no rewrite is asked for. Without this last property, each start of the program would write the shared file again for no reason.

I considered adapting only the expressions that do not compile and removing the foreign lines from the input of `reecriture`. That would be shorter, but it would take out exactly the input whose treatment matters most, since losing a line that another program wrote cannot be undone by the user. The class comment describes every check as a load or a save of a file, so I also add a sentence there for the two functions that work on plain values. The order of the users, the "A=" of the administrator and the comparison of the local copy stay as they are.

@@ -18,7 +18,8 @@
 // UtilisateursCharge, UtilisateursSauve or UtilisateursEcrit, then compares the table, Session and
 // the bytes on disk. Those functions share global state: EtatMessagerie.DossierUtilise picks the
 // folder, Session receives the current user's initials and e-mail, so both must be set up before
-// the call. In the table, row 0 is not a user; users start at row 1.
+// the call. In the table, row 0 is not a user; users start at row 1. AnnuaireLit and AnnuaireOctets
+// work on plain values: their checks pass bytes and lay down no file.
 class TestUtilisateurs : public QObject
 {
     Q_OBJECT
@@ -34,11 +35,11 @@
     }
 private slots:
     // The current user's line with the flag 0 is rewritten with -1; the rows come back in key
-    // order, the administrator keeps "A=", and lines that are not users are dropped.
+    // order, the administrator keeps "A=", and the kept lines that are no user follow them.
     void reecriture()
     {
         // Nine lines go in and three users come out. The unknown prefix X, the comment, the blank
-        // line and the initials "..", "x/y" and "C:" are dropped, while lower-case prefixes "a="
+        // line and the initials "..", "x/y" and "C:" make no row, while lower-case prefixes "a="
         // and "u=" are accepted and written back in capitals.
         Banc b;
         b.MessagerieCree({QStringLiteral("U=ZZ\tzoe\t-1\tz@x"), QStringLiteral("[ commentaire"), QStringLiteral("   "),
@@ -50,10 +51,16 @@
         // spelling of the file, "Al", though sorting ignores case.
         QCOMPARE(Session.Initiales, QStringLiteral("Al"));
         QCOMPARE(Session.Email, QStringLiteral("alice@example.org"));
-        const QByteArray attendu = Entete(b.messagerie()).toLatin1() +
-                                   "A=ab\tbob\t0\t\r\n"
-                                   "U=Al\tALICE\t-1\talice@example.org\r\n"
-                                   "U=ZZ\tzoe\t-1\tz@x\r\n";
+        // Another marker and unsafe initials: these lines are kept as they stand.
+        const QList<QByteArray> gardees = UtilisateursIllisibles;
+        for (const char *ligne : {"X=QQ\tintrus\t-1\t", "U=..\tpirate\t-1\t", "U=x/y\tpirate\t-1\t", "U=C:\tpirate\t-1\t"})
+            QVERIFY2(gardees.contains(QByteArray(ligne)), ligne);
+        QByteArray attendu = Entete(b.messagerie()).toLatin1() +
+                             "A=ab\tbob\t0\t\r\n"
+                             "U=Al\tALICE\t-1\talice@example.org\r\n"
+                             "U=ZZ\tzoe\t-1\tz@x\r\n";
+        for (const QByteArray &ligne : gardees)
+            attendu += ligne + "\r\n";
         QCOMPARE(Banc::Lit(b.messagerie() + QStringLiteral("Utilisateurs.dat")), attendu);
         // The local copy follows the mailbox's file.
         QCOMPARE(Banc::Lit(b.programme() + QStringLiteral("Utilisateurs.dat")), attendu);
@@ -63,8 +70,87 @@
         // Three users plus row 0, whose first column holds the administrator's key in capitals:
         // "ab" gives "AB".
         QCOMPARE(TableUtilisateurs.size(), 4);
-        QCOMPARE(TableUtilisateurs[0][0].toString(), QStringLiteral("AB"));
-        BANC_BOITES_VERIFIE(b);
+        QCOMPARE(TableUtilisateurs[0].Cle, QStringLiteral("AB"));
+        BANC_BOITES_VERIFIE(b);
+    }
+
+    // Lines that are no user come back byte for byte, after the users, however often the file is saved.
+    void lignesIllisiblesGardees()
+    {
+        // \xeb is a raw Latin-1 byte in a line that is not read as a user.
+        Banc b;
+        b.MessagerieCree();
+        const QString chemin = b.messagerie() + QStringLiteral("Utilisateurs.dat");
+        Banc::Ecrit(chemin, "X=QQ\tZo\xeb\t-1\t\r\nU=AL\talice\t-1\t\r\nU=..\tpirate\t-1\t\r\n");
+        const QList<QByteArray> gardees{QByteArray("X=QQ\tZo\xeb\t-1\t"), QByteArray("U=..\tpirate\t-1\t")};
+        const QByteArray attendu = Entete(b.messagerie()).toLatin1() +
+                                   "U=AL\talice\t-1\t\r\n"
+                                   "X=QQ\tZo\xeb\t-1\t\r\n"
+                                   "U=..\tpirate\t-1\t\r\n";
+        // The second pass reads what the first one wrote: neither the header nor a kept line may
+        // pile up.
+        for (int passe = 0; passe < 2; ++passe) {
+            UtilisateursCharge();
+            QCOMPARE(TableUtilisateurs.size(), 2);
+            QCOMPARE(UtilisateursIllisibles, gardees);
+            UtilisateursSauve();
+            QCOMPARE(Banc::Lit(chemin), attendu);
+        }
+        BANC_BOITES_VERIFIE(b);
+    }
+
+    void annuaireLit_data()
+    {
+        QTest::addColumn<QByteArray>("ligne");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("riche");
+        QTest::addColumn<bool>("reecrire");
+        QTest::newRow("drapeau a mettre") << QByteArray("U=AL\talice\t0\talice@example.org") << true << -1 << true;
+        QTest::newRow("drapeau deja mis") << QByteArray("U=AL\talice\t-1\talice@example.org") << true << -1 << false;
+        QTest::newRow("autre utilisateur") << QByteArray("U=AL\tautre\t0\t") << false << 0 << false;
+    }
+    // Bytes read for alice: what the reading says of her, and no global touched.
+    void annuaireLit()
+    {
+        QFETCH(QByteArray, ligne);
+        QFETCH(bool, present);
+        QFETCH(int, riche);
+        QFETCH(bool, reecrire);
+        Banc b;
+        Session.Initiales = QStringLiteral("ZZ");
+        const QVector<Abonne> avant = TableUtilisateurs;
+        const Annuaire lu = AnnuaireLit(ligne + "\r\nX=QQ\tintrus\t-1\t\r\n", QStringLiteral("alice"));
+        QCOMPARE(lu.Table.size(), 2);
+        QCOMPARE(lu.Table[1].Riche, riche);
+        QCOMPARE(lu.Reecrire, reecrire);
+        const QList<QByteArray> gardees{QByteArray("X=QQ\tintrus\t-1\t")};
+        QCOMPARE(lu.Illisibles, gardees);
+        QCOMPARE(lu.Moi.has_value(), present);
+        if (present) {
+            QCOMPARE(lu.Moi->Initiales, QStringLiteral("AL"));
+            QCOMPARE(lu.Moi->Email, QStringLiteral("alice@example.org"));
+        }
+        QVERIFY(TableUtilisateurs == avant);
+        QCOMPARE(Session.Initiales, QStringLiteral("ZZ"));
+    }
+
+    // What AnnuaireOctets composes reads back as the same directory, with nothing left to rewrite.
+    void annuaireRelu()
+    {
+        const QString nom = QStringLiteral("alice");
+        const QString dossier = QStringLiteral("/messagerie/");
+        const Annuaire lu = AnnuaireLit("X=QQ\tintrus\t-1\t\r\nU=Al\talice\t0\t\r\nA=ab\tbob\t0\t\r\n", nom);
+        QVERIFY(lu.Reecrire);
+        const QByteArray octets = AnnuaireOctets(lu.Table, lu.Illisibles, dossier);
+        const QByteArray attendu = Entete(dossier).toLatin1() +
+                                   "A=ab\tbob\t0\t\r\n"
+                                   "U=Al\talice\t-1\t\r\n"
+                                   "X=QQ\tintrus\t-1\t\r\n";
+        QCOMPARE(octets, attendu);
+        const Annuaire relu = AnnuaireLit(octets, nom);
+        QVERIFY(relu.Table == lu.Table);
+        QCOMPARE(relu.Illisibles, lu.Illisibles);
+        QVERIFY(!relu.Reecrire);
     }
 
     void ligneRepeteeEtChampsManquants()
@@ -76,11 +162,11 @@
         const QByteArray avant = Banc::Lit(b.messagerie() + QStringLiteral("Utilisateurs.dat"));
         UtilisateursCharge();
         QCOMPARE(TableUtilisateurs.size(), 3);
-        QCOMPARE(TableUtilisateurs[1][2].toString(), QStringLiteral("robert"));
+        QCOMPARE(TableUtilisateurs[1].Nom, QStringLiteral("robert"));
         // The flag is kept as a number, so 5 is not reduced to -1 or 1 on reading.
-        QCOMPARE(TableUtilisateurs[1][3].toInt(), 5);
-        QCOMPARE(TableUtilisateurs[2][2].toString(), QString());
-        QCOMPARE(TableUtilisateurs[2][3].toInt(), 0);
+        QCOMPARE(TableUtilisateurs[1].Riche, 5);
+        QCOMPARE(TableUtilisateurs[2].Nom, QString());
+        QCOMPARE(TableUtilisateurs[2].Riche, 0);
         QVERIFY(Session.Initiales.isEmpty()); // alice is not in it
         // Nothing to rewrite: the file is left as it was.
         QCOMPARE(Banc::Lit(b.messagerie() + QStringLiteral("Utilisateurs.dat")), avant);
@@ -119,7 +205,7 @@
         // With "-" as folder in use, the mailbox's file is not read although it exists and names
         // alice. The stale row added next must not survive: only row 0 remains.
         EtatMessagerie.DossierUtilise = QStringLiteral("-");
-        TableUtilisateurs.append({QStringLiteral("X"), {}, {}, {}, {}});
+        TableUtilisateurs.append(Abonne{QStringLiteral("X"), {}, {}, 0, {}});
         UtilisateursCharge();
         QCOMPARE(TableUtilisateurs.size(), 1);
         QVERIFY(Session.Initiales.isEmpty());
@@ -150,7 +236,7 @@
         QVERIFY(tampon.isOpen());
         QCOMPARE(TableUtilisateurs.size(), 3);
         QCOMPARE(Session.Initiales, QStringLiteral("AL"));
-        QCOMPARE(TableUtilisateurs[1][3].toBool(), true); // marked in memory
+        QCOMPARE(TableUtilisateurs[1].Riche, -1); // marked in memory
         QVERIFY(Banc::Lit(b.messagerie() + QStringLiteral("Utilisateurs.dat")).contains("EF"));
         // An ordinary load would have created this local copy, as the first check shows; a load
         // from a device must not.
@@ -168,7 +254,7 @@
         Banc::Ecrit(b.messagerie() + QStringLiteral("Utilisateurs.dat"), "U=EL\t\xc9lodie\t-1\t\r\nU=FR\tFran\xe7ois\t0\t\r\n");
         UtilisateursCharge();
         QCOMPARE(Session.Initiales, QStringLiteral("EL"));
-        QCOMPARE(TableUtilisateurs[2][2].toString(), QStringLiteral("François"));
+        QCOMPARE(TableUtilisateurs[2].Nom, QStringLiteral("François"));
     }
 
     void ecritureImpossible()
@@ -206,8 +292,8 @@
         // With true, a missing key is added and its row returned; the table goes from three rows
         // to four.
         const int r = Utilitaires::TableCherche(TableUtilisateurs, QStringLiteral("ZZ"), true);
-        TableUtilisateurs[r][1] = QStringLiteral("ZZ");
-        TableUtilisateurs[r][2] = QStringLiteral("zoe");
+        TableUtilisateurs[r].Initiales = QStringLiteral("ZZ");
+        TableUtilisateurs[r].Nom = QStringLiteral("zoe");
         b.boites.Repond(Plateforme::Reponse::Ok);
         plein.Active();
         // The result is kept and the full disk lifted before any check, since a failing QVERIFY
